When a folder cannot be made or closed to other users, the text that comes back is often too vague to act on. A refused open does not say whose folder it is, an owner that Windows does not tell is reported as another user with no name, and a link and a plain file get the same words. The system's reason has no error number, and its encoding may not match the path's. Make these messages precise and consistently UTF-8. Keep the present key phrases, such as "is no directory", and leave alone which folders are accepted.

The functions here report failure as a string, and an empty string means success. Callers depend on that: the code that sets up the service folders tests `fault.empty()` before it makes the next folder. The text is therefore all that an administrator gets when a folder is refused. The decisions themselves are fine, but several of the texts are vague or misleading.

I start with `reason`, which returns `std::system_category().message(...)`. On Windows the standard libraries I know build that narrow string in the ANSI code page, while the path next to it is most likely UTF-8, since the program handles paths through `QString`. On a system whose messages contain accented or non-Latin letters, one string then mixes two encodings. The number is also missing, although it is the one part that can be looked up whatever the display language.

`FormatMessageW` solves both problems. It yields wide text, which `QString` turns into UTF-8, and the code goes behind it in parentheses. For error 5 on an English system the present result is the bare "Access is denied" text; the new one is "Access is denied. (error 5)". The flag `FORMAT_MESSAGE_IGNORE_INSERTS` matters because some system texts contain placeholders for which I have no arguments. System texts end in a line break, so I trim them. If Windows has no text for a code, the function returns just "error" and the number. With that, `<system_error>` has no further use here.

The most useful gap to close is the refused open. `closeFolder` asks for `READ_CONTROL | WRITE_DAC | FILE_READ_ATTRIBUTES` in one call. An ordinary user who meets a folder that belongs to someone else normally lacks `WRITE_DAC`, so `CreateFileW` fails and the function returns before it reaches the owner check. The message "belongs to another user", which was written for exactly this situation, does not appear, and the reader sees only that access is denied.

On `ERROR_ACCESS_DENIED` I therefore open the folder a second time with `READ_CONTROL` alone, which is often still granted, and ask for the owner. Take a folder owned by SYSTEM that users may read. Today the text stops after the denial; afterwards it ends in "Access is denied. (error 5); it belongs to NT AUTHORITY\SYSTEM". If the second open fails as well, or the owner is not told, nothing is appended and the denial stands by itself.

I considered opening with `READ_CONTROL` first and asking for `WRITE_DAC` only after the owner check. That would judge one handle and change another, whereas the comment on `closeFolder` insists that what is judged is what is changed. So the single handle with all its rights stays, and the second one serves only the message. Both opens need the same sharing mode and flags, so they go through one small function, `openFolder`, and the explanation of those flags moves there with them.

The next weak text concerns the owner. `ownerOfFile` is declared to return an empty string when the system does not tell. That empty value equals no SID, so it presumably fails both comparisons and ends in "belongs to another user ()". This claims something nobody has established. An empty owner now gets its own answer, "the owner of directory ... cannot be found out". The folder is still refused; only the explanation differs.

Then there is "is no directory", which covers two situations with different remedies. For a junction the statement is even puzzling, because a file manager shows it as a folder. I split the condition and test the reparse attribute first, so that a link to a file is called a link as well. A junction at `C:/data/state` gives "C:/data/state is no directory of its own but a link or another reparse point", and a plain file there gives "C:/data/state is no directory but a file". Either attribute still leads to refusal, exactly as before.

There is also a matter of timing. `GetLastError` should be read straight after the call that failed. At present the temporary wide path is destroyed between `CreateDirectoryW` or `CreateFileW` and that read, and in two of the returns the string concatenation may run first as well. Successful heap calls normally leave the value alone, so I do not claim that wrong codes occur today. Still, now that the number is printed, it ought to be dependable. Keeping the path in a named variable and storing the code first costs little.

The fixed phrases need care. The existing tests look for "is no directory" and "cannot be made" as substrings, and an empty string for a folder that is had successfully. All of these survive. For a folder whose parent is missing, Windows reports error 3, so on an English system the text becomes "cannot be made: The system cannot find the path specified. (error 3)", which still contains the phrase the test wants.

A test should pin down that a plain file yields "but a file", that a junction yields "reparse point", and that a missing parent yields "(error 3)"; the number is the better thing to match because it does not depend on the language. The refused open needs a second account or a folder that an unprivileged process may read but not change, so it is harder to automate and probably has to be checked by hand. The unknown owner can hardly be provoked on a local disk.

@@ -3,7 +3,8 @@
  * creates it with the descriptor's rights. If it exists already, closeFolder opens it by handle
  * without following a reparse point and checks that it is a real directory with an acceptable
  * owner. It then replaces the DACL with the descriptor's, protected from inheritance. Each returns
- * empty on success, or the reason as text.
+ * empty on success, or the reason as text: in UTF-8 like the path, and with the system's error
+ * number where Windows gives one.
  */
 #include "OwnFolderWindows.h"
 
@@ -11,8 +12,6 @@
 
 #include <QDir>
 #include <QString>
-
-#include <system_error>
 
 #include <windows.h>
 
@@ -23,8 +22,17 @@
 namespace {
 
 std::string reason(DWORD failure) {
-    // The system's message text for a Windows error code.
-    return std::system_category().message(static_cast<int>(failure));
+    // The system's message text for a Windows error code, in UTF-8 like the paths beside it, and the
+    // code itself, which can be looked up whatever the language of the text.
+    const std::string code = "error " + std::to_string(failure);
+    wchar_t text[1024];
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                        failure, 0, text, ARRAYSIZE(text), nullptr);
+    if (length == 0)
+        return code;
+    // The system ends its texts with a line break.
+    const QString trimmed = QString::fromWCharArray(text, static_cast<int>(length)).trimmed();
+    return trimmed.toStdString() + " (" + code + ")";
 }
 
 std::wstring nativePath(const std::string& path) {
@@ -43,26 +51,48 @@
     const HANDLE get;
 };
 
+// BACKUP_SEMANTICS is needed to open a directory at all. OPEN_REPARSE_POINT opens a link itself
+// rather than its target, so that closeFolder can catch it. Full sharing keeps another program's
+// open handle from making this fail.
+HANDLE openFolder(const std::wstring& native, DWORD rights) {
+    return CreateFileW(native.c_str(), rights, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
+                       nullptr);
+}
+
+// Whose a folder is that may not be opened to be changed, for the message alone: its owner can
+// often still be read then. Empty when the system does not tell.
+std::string ownerRemark(const std::wstring& native) {
+    const Handle folder(openFolder(native, READ_CONTROL));
+    if (folder.get == INVALID_HANDLE_VALUE)
+        return {};
+    const std::string owner = accounts::ownerOfFile(folder.get);
+    return owner.empty() ? std::string() : "; it belongs to " + accounts::nameOf(owner);
+}
+
 // The folder itself, opened and not only named: what is judged is what is changed.
 std::string closeFolder(const std::string& path, const accounts::Descriptor& closed) {
     const std::string name = "directory " + path;
-    // BACKUP_SEMANTICS is needed to open a directory at all. OPEN_REPARSE_POINT opens a link
-    // itself rather than its target, so a link is caught below. Full sharing keeps another
-    // program's open handle from making this fail.
-    const Handle folder(CreateFileW(nativePath(path).c_str(), READ_CONTROL | WRITE_DAC | FILE_READ_ATTRIBUTES,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
-                                    nullptr));
-    if (folder.get == INVALID_HANDLE_VALUE)
-        return name + " cannot be opened: " + reason(GetLastError());
+    const std::wstring native = nativePath(path);
+    const Handle folder(openFolder(native, READ_CONTROL | WRITE_DAC | FILE_READ_ATTRIBUTES));
+    if (folder.get == INVALID_HANDLE_VALUE) {
+        const DWORD failure = GetLastError();
+        const std::string remark = failure == ERROR_ACCESS_DENIED ? ownerRemark(native) : std::string();
+        return name + " cannot be opened: " + reason(failure) + remark;
+    }
     BY_HANDLE_FILE_INFORMATION found{};
-    if (GetFileInformationByHandle(folder.get, &found) == 0)
-        return name + " cannot be looked at: " + reason(GetLastError());
+    if (GetFileInformationByHandle(folder.get, &found) == 0) {
+        const DWORD failure = GetLastError();
+        return name + " cannot be looked at: " + reason(failure);
+    }
     // A reparse point is refused even when it is a directory.
-    if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 ||
-        (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
-        return path + " is no directory";
+    if ((found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
+        return path + " is no directory of its own but a link or another reparse point";
+    if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+        return path + " is no directory but a file";
     const std::string owner = accounts::ownerOfFile(folder.get);
+    if (owner.empty())
+        return "the owner of " + name + " cannot be found out";
     // Rights are only replaced on a folder that this user, SYSTEM or administrators own.
     if (owner != accounts::ownSid() && !accounts::isSystemOrAdministrators(owner))
         return name + " belongs to another user (" + accounts::nameOf(owner) + ")";
@@ -88,8 +118,10 @@
 std::string makeFolder(const std::string& path, const std::string& descriptor) {
     const accounts::Descriptor closed(descriptor);
     SECURITY_ATTRIBUTES attributes{sizeof attributes, closed.get(), FALSE};
+    // Kept in a variable, so that nothing is freed between a failure and GetLastError.
+    const std::wstring native = nativePath(path);
     // A new folder carries the descriptor from its creation.
-    if (CreateDirectoryW(nativePath(path).c_str(), &attributes) != 0)
+    if (CreateDirectoryW(native.c_str(), &attributes) != 0)
         return {};
     const DWORD failure = GetLastError();
     // Only an existing folder goes on to be closed; any other failure is reported.
